The run-time estimate is tested only on its sum and on the absence of waiting, wire movement and messages. Nothing checks that it leaves the positions, step counters and run state as it found them, that it works while simulation mode is already on, or that a simulation started right after it still follows the drawing and takes the estimated time at the chosen simulation speed. An operator estimates first and then simulates, so these cases matter. Please cover them, keep the present checks, and let the cases share one calculation of the expected times.

The run-time estimate and the simulation are the same command, `CMD_CUT_SIMULATE`. With `sharedData.runTimeEstimate` set to 1, the command only adds up times, and the result arrives in `pathMoveState.runTimeEstimate`. Sharing one command is convenient, but it means the estimate goes through code that otherwise moves the wire, changes the run state and puts positions back. The tests should therefore look at what the estimate leaves behind as well as at its sum.

`EstimateIsTheSumOfTheMoveTimes` compares the sum with the timed moves of a real run. It then checks that the clock stands still, that `wirePositions` is empty and that no message was shown. It reads `hw->position` only before the run, as the start for the timing, and never afterwards. `EstimateAddsTheWaits` checks even less, because it looks only at the number.

A concrete case shows the gap. The machine of these tests stands at 10,000 steps on every axis. Suppose the estimate kept its running position in `hw->position` and ended with 17,500 on the first axis. The sum would still be right, the clock would not have moved and the wire hook would not have fired, so the present lines would pass. Comparing the position after the run with the one before it gives 17,500 against 10,000, and the test fails as it should.

The simulation test already states the corresponding expectations for a run outside simulation mode: position and step counter are back, none of `RUN_SIMULATION`, `RUN_HEAT_ON` and `RUN_STOP` is set, no cut program is open, and the external runner was called only for the real run. The estimate is the same command started in the same way and is meant to move nothing, so I can ask the same of it. I compare all four step counters, because the estimate has no reason to touch any of them.

The second gap is simulation mode. An operator may switch it on and then ask for an estimate. The result should be the same sum, and the mode should still be on afterwards. I do not state where the machine stands in that case. A simulation in that mode stays at the last target, and nothing I know of the program settles whether an estimate does the same, so a check there would be a guess.

The third gap is the order in which a person probably works: first the estimate, then the simulation. State left over from the estimate could make the simulation skip moves or keep only adding up times. The new case runs both in a row and requires that the wire passes every target of the real run and that the stop point asks exactly once.

That case also lets me connect the two results. The speed test says that at `simulationSpeed` 20 the clock advances by a twentieth of the machine's own time, within 2 percent. The estimate says how long the machine needs. An estimate of 10 seconds is 11,931,800 ticks, so the simulation should let about 596,590 ticks pass, with roughly 11,932 allowed either way. I keep the 2 percent, since the rounding and waiting in steps are the same as before.

I set `simulationSpeed` to 20 before the estimate and not only before the simulation. The estimate concerns the real machine, so it has to equal the unscaled sum of the moves. The fixture sets the speed to 100, and the present sum check passes without any division by it, so at 20 the value must not change either. If someone scaled the estimate by mistake, the comparison with the sum would catch it before the clock comparison.

Adding these cases by copying would make an existing awkwardness worse. The loop that times each move from the target of the one before stands three times, once in ticks and twice in seconds. I prefer one calculation in the test class, `MoveTicks`, with `MoveSeconds` dividing by `kPitTicksPerSecond`. That is the same division `EstimateSeconds` makes, only done once on the total. The difference lies in the last digits of a double, far below the tolerance of 1e-6.

The search for the targets in `wirePositions` also has to be shared, because the new simulation case needs it. Its detail about starting at the last match and not behind it must survive, since two moves with the same target leave a single entry. A fatal assertion in a helper ends only the helper, so the calling test continues with its other checks. That is harmless here, because none of those checks depends on the search having succeeded.

Running the estimate becomes a helper as well. It sets the flag, runs the command, clears the flag and checks that nothing moved, waited or asked. Clearing the flag matters for the combined case, where the next run must be a real simulation. As a useful side effect, `EstimateAddsTheWaits` now also makes sure that the clock stands still. With its values the waits come to 1.5 + 1.5 + 0.4, so 3.4 seconds are added to the number while the clock must not advance by a single tick.

I considered putting the position check into that helper too. It would then apply in simulation mode, where I have decided not to state a position, so it stays in the case that runs outside that mode. For the same reason the helper says nothing about the run state, and the sum case outside that mode and the case inside it each check the bits they can answer for.

Order matters in all of these cases. The expected time has to be computed after the real run has put the positions back and before the estimate or the simulation starts, because the timing begins at the machine's current position. The combined case reads the estimate into a local value before the simulation runs, so whatever that run does with `pathMoveState` cannot affect the comparison. It also requires more than one second, so that two values near zero cannot agree by accident.

The present expectations stay with their tolerances, and only their place changes where a helper takes them over. The position reads in the simulation cases use the same small `Position` function, so these cases have one way to take a snapshot of the four axes. No new include is needed, since the timing functions used today and `kPitTicksPerSecond` come from the same header.

@@ -58,6 +58,49 @@
         }
         return moves;
     }
+    AxisSteps Position() const {
+        return {hw->position[0], hw->position[1], hw->position[2], hw->position[3]};
+    }
+    // The machine's own time for the moves, from where it stands now. Each move is timed from the
+    // target of the one before, so the order of the records matters for the sum.
+    double MoveTicks(const std::vector<CutRecord> &moves) const {
+        double ticks = 0;
+        AxisSteps from = Position();
+        for (const CutRecord &m : moves) {
+            ticks += double(
+                SimulateMoveTiming(from, Target(m), m.speed, hw->stepsPerUnit[0]).totalTicks);
+            from = Target(m);
+        }
+        return ticks;
+    }
+    double MoveSeconds(const std::vector<CutRecord> &moves) const {
+        return MoveTicks(moves) / kPitTicksPerSecond;
+    }
+    // The wire passed every target of the moves, in order.
+    static void ExpectWirePassed(const std::vector<CutRecord> &moves) {
+        size_t at = 0;
+        for (const CutRecord &m : moves) {
+            // The search begins at the last match and not behind it: two moves with the same
+            // target leave only one entry in wirePositions.
+            auto it = std::find(wirePositions.begin() + at, wirePositions.end(), Target(m));
+            ASSERT_NE(it, wirePositions.end()) << "target " << &m - moves.data();
+            at = size_t(it - wirePositions.begin());
+        }
+    }
+    // The seconds of the run-time estimate. To be called after RealMoves and before any
+    // simulation; no answer is scripted because the stop point does not ask.
+    double Estimate() {
+        // With this set the same simulate command only adds up times.
+        sharedData.runTimeEstimate = 1;
+        const uint64_t before = hw->Clock().Now();
+        CutRun(*hw, CMD_CUT_SIMULATE);
+        sharedData.runTimeEstimate = 0;
+        // Nothing moved, nothing waited, nothing asked.
+        EXPECT_EQ(hw->Clock().Now(), before);
+        EXPECT_TRUE(wirePositions.empty());
+        EXPECT_TRUE(messages.Transcript().empty());
+        return pathMoveState.runTimeEstimate;
+    }
     static AxisSteps Target(const CutRecord &r) {
         return {r.target[0], r.target[1], r.target[2], r.target[3]};
     }
@@ -68,26 +111,17 @@
     const std::vector<CutRecord> moves = RealMoves();
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GT(moves.size(), 10u);
-    const AxisSteps start = {hw->position[0], hw->position[1], hw->position[2], hw->position[3]};
-    messages.Script({ANSWER_CUT_GO_ON});
-    CutRun(*hw, CMD_CUT_SIMULATE);
-
-    // The wire passed every target of the real run, in order.
-    size_t at = 0;
-    for (const CutRecord &m : moves) {
-        // The search begins at the last match and not behind it: two moves with the same target
-        // leave only one entry in wirePositions.
-        auto it = std::find(wirePositions.begin() + at, wirePositions.end(), Target(m));
-        ASSERT_NE(it, wirePositions.end()) << "target " << &m - moves.data();
-        at = size_t(it - wirePositions.begin());
-    }
+    const AxisSteps start = Position();
+    messages.Script({ANSWER_CUT_GO_ON});
+    CutRun(*hw, CMD_CUT_SIMULATE);
+
+    ExpectWirePassed(moves);
     // The stop point asked once; the run went on and ended with the heat off.
     EXPECT_EQ(messages.Count(MSG_CUT_STOP_POINT), 1);
     EXPECT_FALSE(RunStateHas(RUN_SIMULATION | RUN_HEAT_ON | RUN_STOP));
-    const AxisSteps end = {hw->position[0], hw->position[1], hw->position[2], hw->position[3]};
     // The simulation was started outside simulation mode, so the machine is put back where it
     // stood.
-    EXPECT_EQ(end, start);
+    EXPECT_EQ(Position(), start);
     EXPECT_EQ(sharedData.axisStepCounters[0].load(), start[0]);
     EXPECT_FALSE(cutProgram.IsOpen());
     EXPECT_EQ(standInCutProgramRunner.calls, 1); // only the real run
@@ -102,8 +136,7 @@
     messages.Script({ANSWER_CUT_GO_ON});
     CutRun(*hw, CMD_CUT_SIMULATE);
     EXPECT_TRUE(RunStateHas(RUN_SIMULATION));
-    const AxisSteps end = {hw->position[0], hw->position[1], hw->position[2], hw->position[3]};
-    EXPECT_EQ(end, Target(moves.back()));
+    EXPECT_EQ(Position(), Target(moves.back()));
 }
 
 TEST_F(CutRunSimTest, StopPointAnsweredOtherwiseEndsTheSimulation) {
@@ -120,15 +153,7 @@
 TEST_F(CutRunSimTest, SimulationSpeedScalesTheMachineClock) {
     Drawing();
     const std::vector<CutRecord> moves = RealMoves();
-    double ticks = 0;
-    AxisSteps from = {hw->position[0], hw->position[1], hw->position[2], hw->position[3]};
-    for (const CutRecord &m : moves) {
-        // Each move is timed from the target of the one before, so the order of the records
-        // matters for the sum.
-        ticks +=
-            double(SimulateMoveTiming(from, Target(m), m.speed, hw->stepsPerUnit[0]).totalTicks);
-        from = Target(m);
-    }
+    const double ticks = MoveTicks(moves);
     hw->simulationSpeed = 20;
     messages.Script({ANSWER_CUT_GO_ON});
     const uint64_t before = hw->Clock().Now();
@@ -142,25 +167,28 @@
 TEST_F(CutRunSimTest, EstimateIsTheSumOfTheMoveTimes) {
     Drawing();
     const std::vector<CutRecord> moves = RealMoves();
-    double expected = 0;
-    AxisSteps from = {hw->position[0], hw->position[1], hw->position[2], hw->position[3]};
-    for (const CutRecord &m : moves) {
-        expected +=
-            EstimateSeconds(SimulateMoveTiming(from, Target(m), m.speed, hw->stepsPerUnit[0]));
-        from = Target(m);
-    }
-    // With this set the same simulate command only adds up times. It is set after RealMoves, and
-    // no answer is scripted because the stop point does not ask.
-    sharedData.runTimeEstimate = 1;
-    const uint64_t before = hw->Clock().Now();
-    CutRun(*hw, CMD_CUT_SIMULATE);
-    EXPECT_NEAR(pathMoveState.runTimeEstimate, expected, 1e-6);
+    const double expected = MoveSeconds(moves);
+    const AxisSteps start = Position();
+    EXPECT_NEAR(Estimate(), expected, 1e-6);
     // Keeps the comparison above from passing with two sums near zero.
     EXPECT_GT(expected, 1.0);
-    // Nothing moved, nothing waited, nothing asked.
-    EXPECT_EQ(hw->Clock().Now(), before);
-    EXPECT_TRUE(wirePositions.empty());
-    EXPECT_TRUE(messages.Transcript().empty());
+    // The machine is left as it was found.
+    EXPECT_EQ(Position(), start);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sharedData.axisStepCounters[i].load(), start[i]) << "axis " << i;
+    EXPECT_FALSE(RunStateHas(RUN_SIMULATION | RUN_HEAT_ON | RUN_STOP));
+    EXPECT_FALSE(cutProgram.IsOpen());
+    EXPECT_EQ(standInCutProgramRunner.calls, 1); // only the real run
+}
+
+TEST_F(CutRunSimTest, EstimateInSimulationModeKeepsTheMode) {
+    Drawing();
+    const std::vector<CutRecord> moves = RealMoves();
+    const double expected = MoveSeconds(moves);
+    RunStateSet(RUN_SIMULATION);
+    EXPECT_NEAR(Estimate(), expected, 1e-6);
+    EXPECT_TRUE(RunStateHas(RUN_SIMULATION));
+    EXPECT_FALSE(RunStateHas(RUN_HEAT_ON | RUN_STOP));
 }
 
 TEST_F(CutRunSimTest, EstimateAddsTheWaits) {
@@ -170,16 +198,30 @@
     e->startWait = 150; // in the heat record and after the lead-in
     e->endWait = 40;
     const std::vector<CutRecord> moves = RealMoves();
-    double movesOnly = 0;
-    AxisSteps from = {hw->position[0], hw->position[1], hw->position[2], hw->position[3]};
-    for (const CutRecord &m : moves) {
-        movesOnly +=
-            EstimateSeconds(SimulateMoveTiming(from, Target(m), m.speed, hw->stepsPerUnit[0]));
-        from = Target(m);
-    }
-    sharedData.runTimeEstimate = 1;
-    CutRun(*hw, CMD_CUT_SIMULATE);
-    EXPECT_NEAR(pathMoveState.runTimeEstimate, movesOnly + 1.5 + 1.5 + 0.4, 1e-5);
+    const double movesOnly = MoveSeconds(moves);
+    EXPECT_NEAR(Estimate(), movesOnly + 1.5 + 1.5 + 0.4, 1e-5);
+}
+
+TEST_F(CutRunSimTest, SimulationAfterAnEstimateTakesTheEstimatedTime) {
+    Drawing();
+    const std::vector<CutRecord> moves = RealMoves();
+    const double expected = MoveSeconds(moves);
+    // Set before the estimate, which counts the real machine's time whatever the speed is.
+    hw->simulationSpeed = 20;
+    const double estimated = Estimate();
+    EXPECT_NEAR(estimated, expected, 1e-6);
+    EXPECT_GT(estimated, 1.0);
+
+    messages.Script({ANSWER_CUT_GO_ON});
+    const uint64_t before = hw->Clock().Now();
+    CutRun(*hw, CMD_CUT_SIMULATE);
+    const double waited = double(hw->Clock().Now() - before);
+    // The estimate left nothing behind that keeps the wire from moving or the stop point from
+    // asking.
+    ExpectWirePassed(moves);
+    EXPECT_EQ(messages.Count(MSG_CUT_STOP_POINT), 1);
+    const double scaled = estimated * kPitTicksPerSecond / 20;
+    EXPECT_NEAR(waited, scaled, scaled * 0.02);
 }
 
 } // namespace
